The SdkBase tests never see an accepted event arrive: the fixture passes a null event on creation and a listener that ignores everything. They also run both halves of disable as one step, never pass beginDisable() its refusal change, and never ask neverHadClient(). Losing an event or leaving the gate open after beginDisable() would go unnoticed. Please cover event delivery and its order across calls, the fate of a failed creation's event, the state between the halves, the refusal change and neverHadClient(), and check the change count after accept. No daemon may be needed, and existing checks stay.

The fixture's create() helper calls createSdkInstance() with a listener whose body is empty and with nullptr in the place of the event. So the tests learn whether a call is accepted, but not whether the client receives what the call carries. If createSdkInstance() or accept() dropped its event and still returned the same answer, a test built on this helper would have no means to notice it.

That matters because giving the client an event is half of what these two functions are for. The header says that createSdkInstance() gets the client and gives it the event, and that accept() applies the change and posts the event if there is one. The change half is counted already; the event half is not observed at all.

The obstacle is that an ordinary event is sent to the daemon, and a unit test should not depend on one. The cleanup event avoids a connection, but it deactivates the type, so it is no good as a payload. SdkClientEvent offers another way: its inbound flag marks an event that came from the service and goes to the listener. An event with that flag should travel through the worker and end in the listener without a connection. I still have to check handleEvent() for this, but the flag's comment describes exactly that path.

The listener then runs on the worker's thread, while the checks run on the test's thread. Writing to gCalls from the listener would be a data race, so I want a separate collector with its own lock. The Mutex, UniqueLock and Condition wrappers from Mutex.h fit, because they carry the thread-safety annotations that the rest of the library uses. The comment above gCalls says that everything runs on the test's thread; that stops being true, so I narrow it to the status callbacks.

The collector stores text in the same manner as gCalls does: the numeric status followed by the bytes. BlobReceived is 0, so a received blob with the single byte 1 becomes "0 1". One string comparison then covers status, content and order together. Waiting is bounded to ten seconds, the same default as recording::waitFor(), so a lost event gives a failed comparison and not a hang.

I let the listener share ownership of the collector instead of capturing the fixture. The client holds the listener and the worker's thread holds the client, and the thread may outlive the end of a test by a moment. With a shared pointer a late call cannot touch a destroyed object, whatever the exact order at teardown is.

The event parameter of create() comes after the change and defaults to null. Calls such as create() and create(change) therefore still pass a null event and mean what they meant. The alternative is a second creation helper beside the first, but it would repeat the type, the listener and the cleanup event for one differing argument.

The order test makes three calls: a create with byte 1, an accept with byte 2 and another create with byte 3. These are the three ways in which an event gets to the client: with its start, through accept(), and through a create on an object that has its client already. With the present helper such a sequence leaves no trace, because the listener ignores what it is told. With the collector the expected result is "0 1", "0 2", "0 3". The accept call also carries a counting change, so the test pins that the change and the event of one call both take effect.

The retry test becomes more telling with events as well. At present it calls create() while only three descriptors are left, gets No, then calls it again and gets Yes. If the first call carries byte 1 and the second byte 2, the listener's first entry must be "0 2". An implementation that kept the event of the failed call and posted it later would show "0 1" there. Between the two calls neverHadClient() must be true, because there is no client and disable is not the reason; after the second call it must be false.

The same function needs its other two answers pinned. On a fresh object it is true. After a disable it is false although hasClient() is false too, and that difference is the whole reason for having two functions. In HasNoClientAtFirst I ask it before anything else happens, so that the answer depends on no earlier call.

The disable() helper runs beginDisable() and finishDisable() in one go, so a check after it cannot say which half did the work. The header assigns closing the gate and releasing the client to the first half, and waiting to the second. A test therefore has to stop between them: there hasClient() and accept() must be false, create() must give Disabled, and a further disable must find nothing. Service gets a small query for the gate, which tries a CallbackGate::Pass, because mGate is protected. Before beginDisable() the pass is open, and after it the pass is refused.

The refusal change of beginDisable() is not exercised, since the helper calls beginDisable() without an argument. Letting disable() take it as an optional argument keeps the calls without one as they are. With a client, the first disable must leave a counter at 0 and a second one must raise it to 1. On an object that never had a client, the very first disable must give 1. I leave out the case of another thread that is creating a client meanwhile, because no test on one thread can produce it reliably.

AcceptedCallChangesWhatItStores has a smaller hole. It checks 1 after the first create and 3 at the end, with an accept and a second create in between. If accept ran the change twice and the second create did not run it, or the reverse, the total would still be 3 and the test would pass. A check for 2 directly after the accept ties each increment to its call.

All of this stays within the test file and only relies on what the headers state. I deliberately do not assert that events still queued when disable begins are delivered, since the header does not promise it to a caller; the tests that look at deliveries wait for them before teardown disables the service. I also leave aside whether the change of a failed creation is applied, because the comment on createSdkInstance() only says this for Disabled. The existing expectations remain as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "FewDescriptors.h"
+#include "Mutex.h"
 #include "RecordingPlatform.h"
 #include "SdkClient.h"
 
@@ -14,21 +17,50 @@
 
 using Strings = std::vector<std::string>;
 
-// The callbacks are plain functions; everything runs on the test's thread here.
+// The status callbacks are plain functions; they run on the test's thread here.
 Strings gCalls;
 // Each callback appends its kind and the numeric status, e.g. "v2 -3", so tests can compare the
 // sequence of calls.
 void onStatus(status_e status) { gCalls.push_back("status " + std::to_string(status)); }
 void onV2(status_v2_e status) { gCalls.push_back("v2 " + std::to_string(status)); }
 
-// Lets tests fill the two protected status-callback slots, and gives blobListener an empty body.
+// Lets tests fill the two protected status-callback slots and try the protected gate, and gives
+// blobListener an empty body.
 class Service : public SdkBase {
  public:
   void blobListener(SdkClientBase::SdkStatus, const std::vector<uint8_t>&) override {}
+  // Whether a callback could begin now.
+  bool gateIsOpen() { return static_cast<bool>(CallbackGate::Pass(*mGate)); }
   void setCallbacks(StatusCallback status, StatusV2Callback v2) {
     mStatusIndCb.set(status);
     mBaseStatusV2Cb.set(v2);
   }
+};
+
+// Collects what the worker's thread tells the listener; a test waits for it on its own thread.
+class Inbox {
+ public:
+  // Appends the numeric status and the bytes of the blob, e.g. "0 7" for a received blob of one 7.
+  void add(SdkClientBase::SdkStatus status, const std::vector<uint8_t>& blob) {
+    std::string entry = std::to_string(status);
+    for (const uint8_t byte : blob) entry += " " + std::to_string(byte);
+    const LockGuard lock(mMutex);
+    mEntries.push_back(std::move(entry));
+    mChanged.notify_all();
+  }
+  // Returns all entries once there are at least @p count, or those that came within ten seconds.
+  Strings await(size_t count) {
+    UniqueLock lock(mMutex);
+    mChanged.wait_for(lock, std::chrono::seconds(10), [this, count]() ORB_REQUIRES(mMutex) {
+      return mEntries.size() >= count;
+    });
+    return mEntries;
+  }
+
+ private:
+  Mutex mMutex;
+  Condition mChanged;
+  Strings mEntries ORB_GUARDED_BY(mMutex);
 };
 
 // An event manager can be created, but no queue for the SDK client.
@@ -51,25 +83,39 @@
   static std::shared_ptr<SdkClientEvent> cleanup() {
     return std::make_shared<SdkClientEvent>(OrbSdkClientType::LCE, std::vector<uint8_t>(), true);
   }
-  // Creates an LCE instance with a listener that ignores everything, a null third argument and a
-  // cleanup event; change runs only when the call is accepted.
-  SdkBase::Created create(const SdkBase::Change& change = {}) {
+  // An inbound event goes to the listener and not to the daemon, so it needs no connection either.
+  static std::shared_ptr<SdkClientEvent> inbound(uint8_t byte) {
+    auto event =
+        std::make_shared<SdkClientEvent>(OrbSdkClientType::LCE, std::vector<uint8_t>{byte});
+    event->inbound = true;
+    return event;
+  }
+  // Creates an LCE instance with a listener that writes to the inbox, the given event, if any, and
+  // a cleanup event; change runs only when the call is accepted.
+  SdkBase::Created create(const SdkBase::Change& change = {},
+                          std::shared_ptr<SdkClientEvent> event = nullptr) {
     return mService->createSdkInstance(
-        OrbSdkClientType::LCE, [](SdkClientBase::SdkStatus, const std::vector<uint8_t>&) {},
-        nullptr, cleanup(), change);
-  }
-  // beginDisable() returns null when there is nothing to disable; otherwise finishDisable()
-  // completes it. Returns whether a disable began, so a second call yields false.
-  bool disable() {
-    const auto begun = mService->beginDisable();
+        OrbSdkClientType::LCE,
+        [inbox = mInbox](SdkClientBase::SdkStatus status, const std::vector<uint8_t>& blob) {
+          inbox->add(status, blob);
+        },
+        std::move(event), cleanup(), change);
+  }
+  // beginDisable() gets refused, and returns null when there is nothing to disable; otherwise
+  // finishDisable() completes it. Returns whether a disable began, so a second call yields false.
+  bool disable(const SdkBase::Change& refused = {}) {
+    const auto begun = mService->beginDisable(refused);
     if (begun) SdkBase::finishDisable(begun);
     return begun != nullptr;
   }
 
+  // Shared with the listener, which the worker's thread may hold a little longer than the test.
+  const std::shared_ptr<Inbox> mInbox = std::make_shared<Inbox>();
   const std::shared_ptr<Service> mService = std::make_shared<Service>();
 };
 
 TEST_F(SdkBaseTest, HasNoClientAtFirst) {
+  EXPECT_TRUE(mService->neverHadClient());
   EXPECT_FALSE(mService->hasClient());
   EXPECT_FALSE(mService->accept({}, cleanup()));
   EXPECT_FALSE(disable());
@@ -96,6 +142,7 @@
   ASSERT_EQ(SdkBase::Created::Yes, create(change));
   EXPECT_EQ(1, changes);
   EXPECT_TRUE(mService->accept(change));
+  EXPECT_EQ(2, changes);
   EXPECT_EQ(SdkBase::Created::Yes, create(change));
   EXPECT_EQ(3, changes);
 }
@@ -111,6 +158,17 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+// One event comes with the start of the client, one through accept, and one through a create that
+// finds the client already there.
+TEST_F(SdkBaseTest, EventsReachTheListenerInTheOrderOfTheCalls) {
+  int changes = 0;
+  ASSERT_EQ(SdkBase::Created::Yes, create({}, inbound(1)));
+  EXPECT_TRUE(mService->accept([&] { ++changes; }, inbound(2)));
+  EXPECT_EQ(1, changes);
+  EXPECT_EQ(SdkBase::Created::Yes, create({}, inbound(3)));
+  EXPECT_EQ((Strings{"0 1", "0 2", "0 3"}), mInbox->await(3));
+}
+
 // With both slots set, a failed creation reports -3 through the V2 slot and leaves the status
 // callback uncalled.
 TEST_F(SdkBaseTest, FailureGoesToTheSecondGenerationSlotFirst) {
@@ -135,21 +193,57 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+// The event of the failed call is not kept: the listener first hears of the second one.
 TEST_F(SdkBaseTest, FailedCreationMayBeTriedAgain) {
   {
     const NoClientToBeHad nothing;
-    EXPECT_EQ(SdkBase::Created::No, create());
-  }
-  EXPECT_EQ(SdkBase::Created::Yes, create());
+    EXPECT_EQ(SdkBase::Created::No, create({}, inbound(1)));
+  }
+  EXPECT_TRUE(mService->neverHadClient());
+  EXPECT_EQ(SdkBase::Created::Yes, create({}, inbound(2)));
+  EXPECT_FALSE(mService->neverHadClient());
+  EXPECT_EQ(Strings{"0 2"}, mInbox->await(1));
 }
 
 TEST_F(SdkBaseTest, DisabledObjectTakesNothingMore) {
   ASSERT_EQ(SdkBase::Created::Yes, create());
   EXPECT_TRUE(disable());
+  EXPECT_FALSE(mService->neverHadClient());
   EXPECT_FALSE(mService->hasClient());
   EXPECT_FALSE(mService->accept({}, cleanup()));
   EXPECT_EQ(SdkBase::Created::Disabled, create());
   EXPECT_FALSE(disable());
+}
+
+// The first half alone closes the gate and takes the client away.
+TEST_F(SdkBaseTest, CallsAreRefusedBetweenTheHalvesOfDisable) {
+  ASSERT_EQ(SdkBase::Created::Yes, create());
+  EXPECT_TRUE(mService->gateIsOpen());
+  const auto begun = mService->beginDisable();
+  ASSERT_TRUE(begun != nullptr);
+  EXPECT_FALSE(mService->gateIsOpen());
+  EXPECT_FALSE(mService->hasClient());
+  EXPECT_FALSE(mService->accept({}, cleanup()));
+  EXPECT_EQ(SdkBase::Created::Disabled, create());
+  EXPECT_FALSE(disable());
+  SdkBase::finishDisable(begun);
+}
+
+// The first disable has a client and leaves refused alone; the second has none and runs it.
+TEST_F(SdkBaseTest, OnlyARefusedDisableRunsItsChange) {
+  int refusals = 0;
+  const SdkBase::Change refused = [&] { ++refusals; };
+  ASSERT_EQ(SdkBase::Created::Yes, create());
+  EXPECT_TRUE(disable(refused));
+  EXPECT_EQ(0, refusals);
+  EXPECT_FALSE(disable(refused));
+  EXPECT_EQ(1, refusals);
+}
+
+TEST_F(SdkBaseTest, DisableIsRefusedWhenThereNeverWasAClient) {
+  int refusals = 0;
+  EXPECT_FALSE(disable([&] { ++refusals; }));
+  EXPECT_EQ(1, refusals);
 }
 
 // The destructor line is awaited rather than checked at once, since it need not be logged before
